When the update manifest has been fetched and verified but no usable artifact can be selected from it, update_status answers with "ok" false and the latest version, and nothing more about the release. The publication date, notes, list of changes and signature information are dropped, although the manifest supplies them. A user who has to get the release another way should still see what it contains. That failure answer should carry the same four members as a successful one, in the same form. Successful answers, and failures where no manifest could be obtained, should stay as they are.

update_status has two kinds of failure, and the difference between them matters here. In the first, no manifest could be obtained, so nothing is known about the release. In the second, the manifest is already in hand and select_update_artifact throws an AppError. Both go through the failure lambda, whose second parameter is a pointer to the latest version. That pointer is null in the first case and set in the second.

As a result, the version is the only thing that survives the second kind of failure. The lambda writes "ok", "current_version", "latest_version", "manifest_url", "update_available" and "error", then returns. The members "published_at", "notes", "changes" and "signature" are written only at the very end of update_status, on the successful path. The manifest they are read from is the same one that select_update_artifact has just rejected, so the data exists at the moment of failure and is simply not used.

This case is realistic because the selection runs even on an up-to-date copy, as the comment above it says. A release without a usable artifact for the running platform is probably the most common trigger, and there the notes are worth reading: they tell the user whether it is worth getting the release some other way. The error message alone does not tell them that.

I want one piece of code to produce the four members, so that the two answers cannot drift apart. Writing them a second time inside the lambda would duplicate the defaults: null for a missing date, an empty string for missing notes and an empty array for changes that are not an array. So I move that block into a helper in the anonymous namespace, add_release_details, which takes the answer and the manifest. The successful path calls it where the block stands today, so its member order and values stay the same.

The lambda then needs the manifest instead of the version string. Passing both would allow a combination that makes no sense, such as a version without a manifest. A single pointer to the verified manifest expresses the real condition, and manifest_version gives the version from it. That function is declared for exactly this purpose, and it returns "0.0.0" when the version is empty, so "latest_version" keeps its present value. A null pointer still means that no manifest was obtained, and then neither the version nor the details appear.

Another option is to build the common members first and let both outcomes fill in the rest. I decide against it, because the order of members in the successful answer would change and the function would need a larger rewrite than the need justifies. In the failure answer I put the new members after "error", so the existing ones keep their order too.

Take a running version of 1.4.0 and a verified manifest with version "2.0.0", "published_at" "2026-03-01", notes "Faster search" and changes ["Search index"], for which the selection throws. Today the answer has "ok" false, "current_version" "1.4.0", "latest_version" "2.0.0", the manifest URL, "update_available" false and the error text. With the change it has those same values, followed by "published_at" "2026-03-01", "notes" "Faster search", "changes" ["Search index"] and "signature" with its "verified" and "key_id" members. If the manifest has no notes and its "changes" is a plain string, the failure answer gives "" and [] for those two, just as a successful answer does. If the manifest cannot be fetched at all, the pointer is null and the answer has the same members as now.

Values still go through plain_json in the helper. Large whole numbers in a manifest are kept as binary values, and a date or a change entry could in principle hold one. Skipping that conversion on the failure path would let the internal form leak into the answer. The helper therefore does the same conversions for both paths, and a failure answer is no harder to serialize than a successful one.

I leave "update_available" false in this failure. There is nothing this backend can download, and a client probably uses that member to offer the download. A client that wants to know whether the described release is newer has both "current_version" and "latest_version" to compare. The route for the update status passes on whatever update_status returns, so it needs no change. It remains to be checked whether the web interface displays notes when "ok" is false; extra members should do no harm if it ignores them.

A test should serve a signed manifest whose artifact cannot be selected and check that "ok" is false, that "error" is set, and that the four members equal those in the manifest. A second case with the optional members absent should pin down null, "" and []. A third should check that a failure without a manifest contains neither "latest_version" nor "notes". The comments that describe the failure answer also have to mention the release details, since they currently promise only the version.

@@ -3,7 +3,8 @@
  * flows one way: the response body is parsed, its signed payload is verified and returned with two
  * members about the signature, and the selection works on that payload. The installer uses the
  * same steps and lets their errors pass, while update_status turns an AppError from them into an
- * answer with "ok" false.
+ * answer with "ok" false. That answer still describes the release when the manifest itself was
+ * good and only the selection of an artifact failed.
  */
 #include "update/manifest.h"
 
@@ -23,6 +24,20 @@
 // The default status 502 puts the blame on the manifest server; a missing URL setting passes 404
 // instead.
 AppError bad(const std::string& message, int status = 502) { return AppError(message, status); }
+
+// Adds what a verified manifest says about the release as a whole, independent of any artifact.
+// The four members are present whatever the manifest holds: a missing date becomes null, missing
+// notes an empty string, and changes that are not an array an empty array.
+void add_release_details(Json& out, const Json& manifest) {
+  const Json* published_at = manifest_member(manifest, "published_at");
+  out["published_at"] = published_at ? plain_json(*published_at) : Json(nullptr);
+  out["notes"] = manifest_member_truthy(manifest, "notes") ? plain_json(manifest.at("notes")) : Json("");
+  const Json* changes = manifest_member(manifest, "changes");
+  out["changes"] = changes && changes->is_array() ? plain_json(*changes) : Json::array();
+  out["signature"] = Json::object(
+      {{"verified", json_truthy(manifest.value("signature_verified", Json(false)))},
+       {"key_id", manifest_member_truthy(manifest, "signature_key_id") ? manifest_member_text(manifest, "signature_key_id") : ""}});
+}
 
 }  // namespace
 
@@ -130,15 +145,18 @@
 
 Json update_status() {
   const Settings& s = settings();
-  // `latest` is null when no manifest could be obtained; the answer then has no "latest_version".
-  auto failure = [&](const std::string& error, const std::string* latest) {
+  // `verified` is null when no manifest could be obtained; the answer then has neither
+  // "latest_version" nor the release details.
+  auto failure = [&](const std::string& error, const Json* verified) {
     Json out = Json::object();
     out["ok"] = false;
     out["current_version"] = app_version();
-    if (latest) out["latest_version"] = *latest;
+    if (verified) out["latest_version"] = manifest_version(*verified);
     out["manifest_url"] = s.update_manifest_url;
+    // False even for a newer release: without a usable artifact there is nothing to download.
     out["update_available"] = false;
     out["error"] = error;
+    if (verified) add_release_details(out, *verified);
     return out;
   };
   Json manifest;
@@ -152,10 +170,11 @@
   Json artifact;
   try {
     // Selected even when nothing newer exists, so an unusable artifact gives a failure answer on
-    // an up-to-date copy too, this time with the latest version known.
+    // an up-to-date copy too, this time with the latest version and the release details, so the
+    // user can still read what the release contains.
     artifact = select_update_artifact(manifest);
   } catch (const AppError& e) {
-    return failure(e.what(), &latest);
+    return failure(e.what(), &manifest);
   }
   bool has_url = manifest_member_truthy(artifact, "installer_url") || manifest_member_truthy(artifact, "url");
   // Clients get this backend's own download path, not the manifest's URL, and an empty string when
@@ -175,15 +194,7 @@
   // stored as a binary value.
   out["size_bytes"] = plain_json(artifact.value("size_bytes", Json()));
   out["sha256"] = plain_json(artifact.value("sha256", Json()));
-  // The members from here on are present in each successful answer: a missing date becomes null,
-  // missing notes an empty string, and changes that are not an array an empty array.
-  out["published_at"] = manifest.contains("published_at") ? plain_json(manifest.at("published_at")) : Json(nullptr);
-  out["notes"] = manifest_member_truthy(manifest, "notes") ? plain_json(manifest.at("notes")) : Json("");
-  out["changes"] = manifest_member(manifest, "changes") && manifest.at("changes").is_array() ? plain_json(manifest.at("changes"))
-                                                                                   : Json::array();
-  out["signature"] = Json::object(
-      {{"verified", json_truthy(manifest.value("signature_verified", Json(false)))},
-       {"key_id", manifest_member_truthy(manifest, "signature_key_id") ? manifest_member_text(manifest, "signature_key_id") : ""}});
+  add_release_details(out, manifest);
   return out;
 }
 
